korvex-extract can write its extraction file in UTF-8, but several of its end-to-end tests only look at the default Shift-JIS output. These are the tests for logs from other programs, for output redirected through /dev/stdout, for runs racing for one file, for file names that are not UTF-8, and for the large CSV log, both sound and malformed. A fault that only affects UTF-8 in those situations would go unnoticed. Please cover them with UTF-8 output too, keep the Shift-JIS checks as strict as they are, and make a failure say which encoding it concerns.

The tests in question start korvex-extract without an encoding option, so what they compare is Shift-JIS text. The variants loop runs `Extract({variant})`, the redirection case passes only `-o /dev/stdout` and the log, and the large CSV case runs `Extract({large})`. None of these lines asks for UTF-8, so none of them can fail because of it.

That matters because UTF-8 is a separate stage in the program. `ExtractionTarget` has `SetUtf8`, and when it is set a `Utf8Recoder` stands between the run and the file. The same class can write to standard output, into a device, or to a new file that takes its name by a rename. A recoder that works for one of these can still go wrong for another.

The plain UTF-8 conversion of a small database is probably pinned by a test of its own already. I therefore do not want another test of the option's spelling. What I want is the second encoding in the situations where the output path, the amount of text or the failure handling is the interesting part.

The expected bytes need no new fixtures. Code page 932 text decoded with `CodePage932` and encoded with `toUtf8()` is what a UTF-8 run should produce, since the header describes the option as the text going out as UTF-8 instead of code page 932. Each existing reference can therefore serve both encodings, and the Shift-JIS comparison stays byte for byte what it is.

I put this in three small helpers next to the fixture: one that adds the option to an argument list, one that gives the expected text for an encoding, and one that names the encoding for `SCOPED_TRACE`. For Shift-JIS the argument helper returns the list untouched, so those runs still exercise the default and not an explicit `--encoding`. An extra parameter on `Extract` would be the alternative, but the racing runs and the file name test use `QProcess` directly and would not benefit from it.

Take the contact with the remark 移動 運用 in the variants test. In code page 932 the first two characters are the bytes 88 DA 93 AE, and in UTF-8 they are E7 A7 BB E5 8B 95. Under the present lines each variant is read once and its output is compared with `reference.out`, so the second byte sequence can never be checked. With the new lines each variant is read twice, and the second output must equal the decoded and re-encoded reference. The messages on standard error are compared with the same `reference.err` both times, because the option concerns the extraction file only.

The large CSV log is where I expect the most value. Its text is more than 4 MiB, and its contacts carry the name 山田, which is 8E 52 93 63 in code page 932 and E5 B1 B1 E7 94 B0 in UTF-8. If the output reaches the recoder in pieces, a piece may end between 8E and 52, and a recoder that forgets the first half would damage the text. A log of five contacts is unlikely to show that, whereas 50000 contacts give it many chances.

The malformed version of that log needs the same treatment for another reason. The fault is a quote left open on the last line, so it is found only at the end of the text. With output to standard output, the test expects the header line and nothing else, and with `-o` it expects no file at all. Rows already held or passed on by the recoder must not survive this. The UTF-8 expectation is the same header line, converted, and the error text must still start with the same file name and line number.

For the redirected output, the shell script currently has the arguments fixed in its text. I let it take the output name first, shift it away and pass the remaining arguments through with `"$@"`. The script then serves both encodings, and the Shift-JIS run still receives exactly `-o /dev/stdout` and the log. The shell truncates the output file at the start of each run, so the second run cannot pass on what the first one left behind.

In the race, simply switching one contender to UTF-8 would lose the present case of two Shift-JIS runs. I keep that case in the even rounds and let the second run write UTF-8 in the odd ones. The number of rounds goes from 5 to 10, so the original pairing still gets 5 rounds. The finished file must equal the first run's text or the second run's text in that round's encoding, so a file that mixes encodings fails just as one that mixes rows does.

The file name test is the place where the two meanings of encoding could be confused. The names there are Shift-JIS bytes, and asking for UTF-8 text must not change them. In both runs the output has to be found under the name's own bytes. I also compare the content with the expected text, because the present count of 5 line ends would be the same in either encoding.

Since that test now runs twice, the output file has to be unlinked at the end of each pass. Otherwise the second pass could open the first pass's file and hide a wrong name, although the content comparison would then catch it less clearly. The log is unlinked once, after both passes, because the second pass still reads it.

I leave the combination with `--open` alone on purpose. What a spreadsheet should be told about a UTF-8 file is a question of its own, and nothing I know of the tests or the headers settles it. Expecting a result there would be a guess, and a test should not define behaviour by accident.

The cost is run time: the variants and the large log are extracted twice as often, and the race has twice the rounds. I accept that, because a shorter log would weaken the very case that makes the second encoding worth checking. The program itself needs no change, and every expectation follows from a Shift-JIS reference that the tests already trust.

@@ -46,6 +46,30 @@
     process.waitForFinished(2 * 60 * 1000); // a guard against a hang, not a measure
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             process.readAllStandardOutput(), process.readAllStandardError()};
+}
+
+// The encodings of the extraction file: Shift-JIS, as a run that is not asked
+// for another writes it, and UTF-8.
+enum class Encoding { ShiftJis, Utf8 };
+constexpr Encoding Encodings[] = {Encoding::ShiftJis, Encoding::Utf8};
+
+const char* NameOf(Encoding encoding)
+{
+    return encoding == Encoding::Utf8 ? "UTF-8" : "Shift-JIS";
+}
+
+// `args` with the option that asks for `encoding`; Shift-JIS is left to the default.
+QStringList WithEncoding(Encoding encoding, QStringList args)
+{
+    if (encoding == Encoding::Utf8)
+        args = QStringList{u"--encoding"_s, u"UTF-8"_s} + args;
+    return args;
+}
+
+// The text that a run writes as `shiftJis` by default, as it writes it in `encoding`.
+QByteArray TextIn(Encoding encoding, const QByteArray& shiftJis)
+{
+    return encoding == Encoding::Utf8 ? CodePage932().Decode(shiftJis).toUtf8() : shiftJis;
 }
 
 class KorvexExtractTest : public ::testing::Test {
@@ -154,10 +178,13 @@
     const QString variant = dir.filePath(u"variant"_s);
     for (const auto& [name, bytes] : variants) {
         ASSERT_TRUE(WriteAll(variant, bytes));
-        const Outcome read = Extract({variant});
-        EXPECT_EQ(read.status, 0) << name << ": " << read.err.constData();
-        EXPECT_EQ(read.out, reference.out) << name;
-        EXPECT_EQ(read.err, reference.err) << name;
+        for (const Encoding encoding : Encodings) {
+            SCOPED_TRACE(NameOf(encoding));
+            const Outcome read = Extract(WithEncoding(encoding, {variant}));
+            EXPECT_EQ(read.status, 0) << name << ": " << read.err.constData();
+            EXPECT_EQ(read.out, TextIn(encoding, reference.out)) << name;
+            EXPECT_EQ(read.err, reference.err) << name;
+        }
     }
 }
 
@@ -250,11 +277,16 @@
     EXPECT_EQ(Extract({"-o", "/dev/null", log}).status, 0);
     struct stat null {};
     EXPECT_TRUE(::stat("/dev/null", &null) == 0 && S_ISCHR(null.st_mode));
-    const Outcome redirected = Extract(
-        {"-c", "exec \"$0\" -o /dev/stdout \"$1\" > \"$2\"", KORVEX_EXTRACT, log, output}, {}, {},
-        u"sh"_s);
-    EXPECT_EQ(redirected.status, 0) << redirected.err.constData();
-    EXPECT_EQ(ReadAll(output), Extract({log}).out);
+    const QByteArray shiftJis = Extract({log}).out;
+    for (const Encoding encoding : Encodings) {
+        SCOPED_TRACE(NameOf(encoding));
+        const QStringList shell{"-c", "out=$1; shift; exec \"$0\" \"$@\" > \"$out\"",
+                                KORVEX_EXTRACT, output};
+        const Outcome redirected = Extract(
+            shell + WithEncoding(encoding, {"-o", "/dev/stdout", log}), {}, {}, u"sh"_s);
+        EXPECT_EQ(redirected.status, 0) << redirected.err.constData();
+        EXPECT_EQ(ReadAll(output), TextIn(encoding, shiftJis));
+    }
     EXPECT_TRUE(QFileInfo(u"/dev/stdout"_s).isSymLink());
 }
 
@@ -312,11 +344,14 @@
     const QByteArray alone[] = {Extract({"--band", "7", log}).out,
                                 Extract({"--band", "430", log}).out};
     ASSERT_NE(alone[0], alone[1]);
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < 10; ++round) {
+        // In every other round the second run writes UTF-8.
+        const Encoding encoding = Encodings[round % 2];
         QProcess runs[2];
         for (int i = 0; i < 2; ++i)
             runs[i].start(QStringLiteral(KORVEX_EXTRACT),
-                          {"--band", i == 0 ? "7" : "430", "-o", output, log});
+                          WithEncoding(i == 0 ? Encoding::ShiftJis : encoding,
+                                       {"--band", i == 0 ? "7" : "430", "-o", output, log}));
         int written = 0;
         for (QProcess& run : runs) {
             ASSERT_TRUE(run.waitForFinished(2 * 60 * 1000));
@@ -325,7 +360,8 @@
         }
         EXPECT_GE(written, 1);
         const QByteArray file = ReadAll(output);
-        EXPECT_TRUE(file == alone[0] || file == alone[1]) << "a mixed file, round " << round;
+        EXPECT_TRUE(file == alone[0] || file == TextIn(encoding, alone[1]))
+            << "a mixed file, round " << round << ", second run in " << NameOf(encoding);
     }
 }
 
@@ -365,23 +401,31 @@
     const QByteArray sjisOutput = folder + "/\x92\x8A\x8F\x6F.csv";
     ASSERT_TRUE(QFile::copy(log, QFile::decodeName(folder) + u"/copy"_s));
     ASSERT_EQ(::rename((folder + "/copy").constData(), sjisLog.constData()), 0);
-    QProcess run;
-    run.setWorkingDirectory(dir.path());
-    run.start(u"sh"_s, {"-c",
-                        "exec \"$0\" -o \"$(printf '\\222\\212\\217\\157.csv')\" "
-                        "\"$(printf '\\203\\156\\203\\200.HDB')\"",
-                        QStringLiteral(KORVEX_EXTRACT)});
-    ASSERT_TRUE(run.waitForFinished(2 * 60 * 1000));
-    EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardError().constData();
-    QFile written;
-    const int fd = ::open(sjisOutput.constData(), O_RDONLY);
-    EXPECT_GE(fd, 0) << "the output has the name's own bytes";
-    if (fd >= 0 && written.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        EXPECT_EQ(written.readAll().count("\r\n"), 5);
-    }
-    // QTemporaryDir cannot remove names that are not UTF-8.
+    const QByteArray shiftJis = Extract({log}).out;
+    // The encoding is that of the text; the names stay as they are.
+    for (const Encoding encoding : Encodings) {
+        SCOPED_TRACE(NameOf(encoding));
+        const QStringList shell{"-c",
+                                "exec \"$0\" \"$@\" -o \"$(printf '\\222\\212\\217\\157.csv')\" "
+                                "\"$(printf '\\203\\156\\203\\200.HDB')\"",
+                                KORVEX_EXTRACT};
+        QProcess run;
+        run.setWorkingDirectory(dir.path());
+        run.start(u"sh"_s, shell + WithEncoding(encoding, {}));
+        ASSERT_TRUE(run.waitForFinished(2 * 60 * 1000));
+        EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardError().constData();
+        QFile written;
+        const int fd = ::open(sjisOutput.constData(), O_RDONLY);
+        EXPECT_GE(fd, 0) << "the output has the name's own bytes";
+        if (fd >= 0 && written.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+            const QByteArray text = written.readAll();
+            EXPECT_EQ(text.count("\r\n"), 5);
+            EXPECT_EQ(text, TextIn(encoding, shiftJis));
+        }
+        // QTemporaryDir cannot remove names that are not UTF-8.
+        ::unlink(sjisOutput.constData());
+    }
     ::unlink(sjisLog.constData());
-    ::unlink(sjisOutput.constData());
 }
 
 TEST_F(KorvexExtractTest, ALargeCsvLogSaysWhatASmallOneSays)
@@ -407,26 +451,32 @@
         ASSERT_EQ(reference.status, 0);
 
         ASSERT_TRUE(WriteAll(large, csv));
-        const Outcome read = Extract({large});
-        EXPECT_EQ(read.status, 0);
-        EXPECT_EQ(read.out, reference.out);
-        EXPECT_EQ(read.err, reference.err);
+        for (const Encoding encoding : Encodings) {
+            SCOPED_TRACE(NameOf(encoding));
+            const Outcome read = Extract(WithEncoding(encoding, {large}));
+            EXPECT_EQ(read.status, 0);
+            EXPECT_EQ(read.out, TextIn(encoding, reference.out));
+            EXPECT_EQ(read.err, reference.err);
+        }
 
         // A quote left open on the last line: found only at the end of the text.
         ASSERT_TRUE(WriteAll(large, csv + "\"JA1ZZZ/2,24/01/01\r\n"));
         const QByteArray failed = "HAMLOG Open 失敗\n" + QFile::encodeName(large) + ": line " +
                                   QByteArray::number(written.size() + 1) + ": ";
-        for (const bool toFile : {false, true}) {
-            QStringList args{large};
-            if (toFile)
-                args = QStringList{u"-o"_s, output, large};
-            const Outcome malformed = Extract(args);
-            EXPECT_EQ(malformed.status, 1);
-            EXPECT_TRUE(malformed.err.startsWith(failed) && malformed.err.count('\n') == 2)
-                << malformed.err.constData();
-            EXPECT_EQ(malformed.out,
-                      toFile ? QByteArray() : reference.out.left(reference.out.indexOf('\n') + 1));
-            EXPECT_FALSE(QFile::exists(output)) << "no extraction file is left behind";
+        const QByteArray header = reference.out.left(reference.out.indexOf('\n') + 1);
+        for (const Encoding encoding : Encodings) {
+            SCOPED_TRACE(NameOf(encoding));
+            for (const bool toFile : {false, true}) {
+                QStringList args{large};
+                if (toFile)
+                    args = QStringList{u"-o"_s, output, large};
+                const Outcome malformed = Extract(WithEncoding(encoding, args));
+                EXPECT_EQ(malformed.status, 1);
+                EXPECT_TRUE(malformed.err.startsWith(failed) && malformed.err.count('\n') == 2)
+                    << malformed.err.constData();
+                EXPECT_EQ(malformed.out, toFile ? QByteArray() : TextIn(encoding, header));
+                EXPECT_FALSE(QFile::exists(output)) << "no extraction file is left behind";
+            }
         }
     }
 }
